Syncing a report into the records store treats a re-worked module like a newly set one. If the store missed an ok row whose module already carried its network and module ID before it was set, the sync asks for the pair as if the module were new. The store has usually given that pair already, so the row is refused as occupied and its record is lost. Such rows should be recorded as `rework` when the settings read before are a whole frame that carries the pair. Rows an earlier sync kept as `ok` must not be recorded twice.

The sync decides whether to reserve an ID from a single test, `record.result == u"ok"_s`, and then calls `store.reserve` with the run, the network ID and the module ID. It never passes the fourth parameter, `carried`, which defaults to false. The store's interface says what that parameter is for: the module in hand already carries the pair, so the pair is the run's, whoever holds it. Without it, a pair that was already given comes back as `Taken`, and the row ends up in `outcome.refused` instead of in the store.

The cause lies earlier, where the report's rows become module records. `ModuleRecord` has a `rework` flag, but the report has no column for it, and the row is appended without the flag being set. A missed rework therefore reaches the sync as an ordinary ok row. The information is not lost, though. The row keeps the settings read before the module was set, and a rework is by definition a module that already carried the row's ID.

So I derive the flag from `record.before` while the row is being read. `carriesIds` from the reply decoders compares a frame text with a network ID and a module ID in any case, which is the comparison I need. I also require `settingsFrameOf` to accept the text. A rework gets its pair regardless of who holds it, so a damaged or shortened reply should not count as proof. An ok row with such a text keeps going through the ordinary reservation. Adding a column to the report would be more direct, but it would change a stored format and would not help the reports that already exist.

Take an ok row for module 1001 on network 1234 whose text before is a whole settings reply starting `AA 5C 10 01 12 34`, and a store in which that pair has been given. Under the present lines the result is ok, `reserve` is called without `carried` and answers `Taken`, and the operator gets the sentence that the ID is occupied, while `synced` stays at 0. Under the new lines the row is a rework, `reserve` gets true and answers `Reserved`, the row is recorded and `synced` becomes 1. If the text before starts `AA 5C 00 00 00 00` instead, the flag stays false and the row is still refused, as it should be.

The reservation test has to change together with the flag. Once `productionRecordOf` sees the flag, it probably gives the result as rework, and a test for ok alone would then skip the reservation altogether. The store settles "ok" and "rework" alike by giving the pair, so both results belong in the same branch, and `row.rework` is the value to hand over as `carried`.

The check for rows already kept needs care too. It compares results exactly, and today a rework whose pair nobody held is synced as ok. If that report were synced again with the flag in place, the rework result would not match the kept ok, and the same module would be recorded a second time. I therefore let ok and rework match each other when the module, port and time agree. Failed and taken still match only themselves, so a failed row and an ok row remain two records.

One effect is visible to users: a re-worked module that the sync used to store as ok is now stored as rework, so a listing filtered by result shows it there. This is also how a batch describes such a module, since its records have the same flag. Records already in the store are not rewritten.

A test should sync a missed ok row whose before frame carries the pair into a store where another line gave that pair, and expect one synced row, no refusals and a kept result of rework. A second sync of that report should count the row as already kept. Further cases are a store that already holds the row as ok, which must not grow, and a before frame with a wrong checksum or another module ID, which must still be refused when the pair is taken.

@@ -2,8 +2,8 @@
  * Carries module rows that a batch report marks as missed by the records store over into that
  * store. syncReport begins a run, reads the report in blocks through the CSV parser, and keeps
  * just the rows whose detail holds the store-missed note. Each is turned into a ProductionRecord,
- * checked against what the store already has, given a reservation if its result is ok, then
- * recorded; the run is released after the last row. The note's text is shared by the code that
+ * checked against what the store already has, given a reservation if its result is ok or rework,
+ * then recorded; the run is released after the last row. The note's text is shared by the code that
  * marks rows and the code that finds them, so the two must stay identical.
  */
 #include "workflows/StoreSync.h"
@@ -37,6 +37,15 @@
     while (kept.endsWith(u"；"_s))
         kept.chop(1);
     return kept;
+}
+
+// Whether the module of an ok row carried the row's IDs before it was set: it is then the module
+// the ID was given to. The report has no column for that, but it keeps the settings read before.
+// Just a whole settings frame is proof enough, as a rework gets its pair whoever holds it.
+bool wasRework(const ModuleRecord& record)
+{
+    return record.ok && settingsFrameOf(record.before).has_value() &&
+           carriesIds(record.before, record.networkId, record.id);
 }
 
 // The report's rows that carry the note, as module records.
@@ -81,6 +90,8 @@
             // Settings are kept for an ok row alone; for other results the network ID still comes
             // from the text before.
             record.settings = record.ok ? record.after : QString();
+            // Needs the result and both IDs, so it comes last.
+            record.rework = wasRework(record);
             rows.append(record);
         },
         kLongestRecord);
@@ -90,12 +101,25 @@
     return rows;
 }
 
+// The results with which a module has its ID.
+bool givesId(const QString& result)
+{
+    return result == u"ok"_s || result == u"rework"_s;
+}
+
+// ok and rework count as one: a store may hold a synced rework as ok, and it is the same row.
+bool sameResult(const QString& kept, const QString& result)
+{
+    return kept == result || (givesId(kept) && givesId(result));
+}
+
 // The result counts too: a failed and an ok row with equal module, port and time are two records.
 // Times compare as instants, so the zone does not matter.
 bool alreadyKept(RecordsStore& store, const ProductionRecord& record)
 {
     for (const ProductionRecord& kept : store.find(record.moduleId, record.networkId))
-        if (kept.time == record.time && kept.port == record.port && kept.result == record.result)
+        if (kept.time == record.time && kept.port == record.port &&
+            sameResult(kept.result, record.result))
             return true;
     return false;
 }
@@ -157,9 +181,11 @@
             continue;
         }
         // Other results claim no ID and are recorded without a reservation; a refused ok row is
-        // listed and not recorded.
-        if (record.result == u"ok"_s) {
-            const Reservation reservation = store.reserve(run, record.networkId, record.moduleId);
+        // listed and not recorded. The module of a rework carries the pair already, so the pair is
+        // reserved for it whoever holds it.
+        if (givesId(record.result)) {
+            const Reservation reservation =
+                store.reserve(run, record.networkId, record.moduleId, row.rework);
             if (reservation.outcome != Reservation::Outcome::Reserved) {
                 outcome.refused.append(
                     QCoreApplication::translate("StoreSync",
